The root directory tests promise that nothing in the victim directory changes, but they compare only names and file bytes. A changed mode or owner on the victim, or on a file in it, would go unnoticed. The comparison should cover mode and owner too, and the victim should start with modes that the tested code does not ask for.

Files opened in place also need cases: a regular file, a symbolic link (also a dangling one), a hard link, a FIFO and a directory at the name, each opened for reading, appending and truncating. Refused names must stay as they were.

The comment at the top of the file makes a strong promise: the victim directory is listed before and after each case, and nothing may appear in it, change or go. The fixture keeps that promise through `tree_listing`, which `SetUp` stores in `before_` and `TearDown` compares again. I know that `tree_listing` returns every name below the directory, with the bytes of each regular file appended. It records no mode and no owner, so "change" currently means a change of bytes only.

That matters because this API does more than write bytes. `file_open` and `file_create` both take a mode, and a directory made by `ROOT_DIR_MAKE` gets 0755. If some path reached the victim through a planted name and adjusted permissions there, the bytes would stay the same and the fixture would pass. A listing that ignores metadata cannot catch that kind of mistake.

A second weakness hides behind the first. `SetUp` sets the victim directory to 755, which is the mode that a newly made directory gets. The file `keep` is created by a plain `std::ofstream`, so with the usual umask of 022 it ends up 0644, which is a very common mode to ask for. Even if the modes were listed, a stray change to 0755 or 0644 would leave them the same, so the starting modes have to differ from the requested ones.

A concrete example shows it. Suppose a file call follows a link to `keep` and sets its mode to 0644. Under the present lines the listing holds the single entry `/tmp/root_dir_test/victim/keep=victim` before and after, and `TearDown` is satisfied. With `keep` starting at 0600 and the mode listed, the earlier set contains `/tmp/root_dir_test/victim/keep mode 100600 owner 0:0` when the tests run as root. The later set contains `mode 100644` in its place, so the comparison fails and prints both sets.

I put the extra information in a local `victim_listing`, which starts from `tree_listing(kVictim)` and inserts one more entry for the victim directory itself and one for each name below it. The directory needs its own entry because `tree_listing` only reports what lies beneath it. I use `lstat` rather than `stat`, so that a link appearing in the victim would be described as a link and not as its target.

The obvious alternative is to extend `tree_listing` itself. It lives in a shared support header, though, and other tests probably compare its results in their own way. Stricter entries there could make those tests depend on modes that they never meant to fix. A helper beside this fixture gives the stronger check where the promise is made and leaves the shared function alone.

I deliberately leave out timestamps and the link count. Planting a hard link to `keep` raises its link count and updates its change time, and that is the test's own doing, not a fault of the code under test. Mode, user and group are values that neither planting nor cleaning up should alter. They are therefore safe to compare after each case as well as at the end.

The other half of the work concerns files opened in place. `file_open` has a demanding contract: no link is followed, there is no wait on a FIFO, only a regular file with one name is accepted, and `O_TRUNC` takes effect after those checks. The last point is the most interesting, because a hard link to `keep` is a regular file as far as the file type goes. If truncation came as part of the opening itself, the victim's bytes would be gone before the link count was examined.

I cross two small tables, because the contract has two dimensions. `k_held` says what stands at the name, and `k_opens` says how it is opened: to read, to append or to truncate. Six holders and three ways of opening give 18 combinations in one loop body. Writing them out separately would repeat the same assertions and make it easy to omit a pairing such as a hard link with `O_TRUNC`. Both append and truncate carry `O_CREAT`, so the dangling link also shows that no `new` file is created inside the victim.

The regular file is there as a positive control. Without it, a `file_open` that refused everything would satisfy every other row. The file starts with the bytes `old`. Opened to read, it delivers three bytes and still holds `old`. Opened to append, with `new` written, it holds `oldnew`. Opened to truncate, with the same write, it holds `new`. I also check that `O_NONBLOCK` is clear on the descriptor, since the contract promises a blocking one even though a FIFO must not stall the call.

For a refused name I expect -1, a non-zero `errno` and a non-empty `why`, but I do not fix the exact error or text. The system's answer depends on the flags: a FIFO without a reader fails differently for writing than for reading, and a directory opened for writing is rejected by the kernel itself. The contract only says that `errno` is set and `why` explains in words, so a test that demanded more would be tied to details that the interface does not promise.

A refusal should also leave the planted object alone, because opening in place is not the same as making a file afresh. I therefore compare the inode and the mode from `lstat` before and after a refused call. For the regular file I compare the inode only. That is enough to show that the same file was opened and not replaced, and it avoids a claim about how the requested 0640 treats an existing file.

Each combination compares `victim_listing()` with `before_` while the `SCOPED_TRACE` is still active. `TearDown` would catch the same damage, but only at the end, without saying which holder and which flags caused it. Afterwards `fs::remove_all` clears the name for the next combination. It removes a symbolic link itself rather than what it points to, so the cleanup cannot disturb the victim.

Little else has to move. The helper functions use string streams, so I include `<sstream>` directly, and the opening comment has to say that change covers bytes, mode and owner. The stricter victim modes should not trouble the existing cases: the fixture already needs root for its ownership changes, and root can read a 0700 directory and a 0600 file. The tests should pin down exactly these two things: metadata on the victim survives, and `file_open` accepts a plain file while refusing the five other holders.

@@ -1,8 +1,8 @@
 // Directories root writes in where others may plant names (base/root_dir.h):
 // what is refused at the top and at every name below it, and what is made,
-// written and removed only through the held handle. Each case keeps a
-// victim directory beside the tree and lists it before and after: nothing
-// may appear in it, change or go.
+// written, opened in place and removed only through the held handle. Each
+// case keeps a victim directory beside the tree and lists it before and
+// after: nothing may appear in it, change (bytes, mode or owner) or go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,40 @@
 const std::string kVictim = kRoot + "/victim";
 
 void sh(const std::string& line) { ASSERT_EQ(system(line.c_str()), 0) << line; }
+
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// What tree_listing tells of the victim, and the mode and owner of the
+// directory itself and of every name in it.
+std::set<std::string> victim_listing() {
+    std::set<std::string> out = tree_listing(kVictim);
+    const auto add = [&out](const std::string& path) {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream s;
+        s << path << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid;
+        out.insert(s.str());
+    };
+    add(kVictim);
+    for (const auto& e : fs::recursive_directory_iterator(kVictim)) add(e.path().string());
+    return out;
+}
 
 class RootDir : public ::testing::Test {
   protected:
     void SetUp() override {
-        sh("rm -rf " + kRoot + " && mkdir -p " + kVictim + " && chmod 755 " + kRoot + " " + kVictim);
+        // The victim's modes are none the cases ask for: one set there shows.
+        sh("rm -rf " + kRoot + " && mkdir -p " + kVictim + " && chmod 755 " + kRoot + " && chmod 700 " + kVictim);
         std::ofstream(kVictim + "/keep") << "victim";
-        before_ = tree_listing(kVictim);
-    }
-    void TearDown() override { EXPECT_EQ(tree_listing(kVictim), before_); }
+        ASSERT_EQ(chmod((kVictim + "/keep").c_str(), 0600), 0);
+        before_ = victim_listing();
+    }
+    void TearDown() override { EXPECT_EQ(victim_listing(), before_); }
 
     std::set<std::string> before_;
 };
@@ -61,6 +87,36 @@
     {"mode 0777", PLANT_WORLD, k_unfit, false},
     {"writable by a group not root's", PLANT_GROUP, k_unfit, false},
     {"sticky and world-writable", PLANT_STICKY, k_unfit, false},
+};
+
+// What may hold a file's name when it is opened in place.
+struct held_case_s {
+    const char* name;
+    void (*hold)(const std::string& path);
+    const char* bytes;  // what the file holds; null: refused, whatever the flags
+};
+
+const held_case_s k_held[] = {
+    {"regular file", [](const std::string& p) { std::ofstream(p) << "old"; }, "old"},
+    {"link to the victim's file",
+     [](const std::string& p) { ASSERT_EQ(symlink((kVictim + "/keep").c_str(), p.c_str()), 0); }, nullptr},
+    {"dangling link into the victim",
+     [](const std::string& p) { ASSERT_EQ(symlink((kVictim + "/new").c_str(), p.c_str()), 0); }, nullptr},
+    {"hard link to the victim's file",
+     [](const std::string& p) { ASSERT_EQ(link((kVictim + "/keep").c_str(), p.c_str()), 0); }, nullptr},
+    {"FIFO", [](const std::string& p) { plant(p, PLANT_FIFO); }, nullptr},
+    {"directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }, nullptr},
+};
+
+struct open_case_s {
+    const char* name;
+    int flags;
+};
+
+const open_case_s k_opens[] = {
+    {"read", O_RDONLY},
+    {"append", O_WRONLY | O_APPEND | O_CREAT},
+    {"truncate", O_WRONLY | O_CREAT | O_TRUNC},
 };
 
 // One file written through the handle, to show it lands in the tree.
@@ -211,6 +267,49 @@
     EXPECT_EQ(dir.dir_remove("dir"), ENOENT);
     EXPECT_EQ(dir.empty(), 0);
     EXPECT_TRUE(fs::is_empty(at));
+}
+
+// A regular file of one name opens in place as the flags say; anything else
+// at the name is refused and left as it was, O_TRUNC or not.
+TEST_F(RootDir, FilesOpenedInPlace) {
+    std::string why;
+    const root_dir_s dir = root_dir_open(kRoot + "/oper", "", ROOT_DIR_MAKE, &why);
+    ASSERT_TRUE(dir) << why;
+    const std::string path = kRoot + "/oper/held";
+    for (const auto& o : k_opens) {
+        const bool writes = (o.flags & O_ACCMODE) != O_RDONLY;
+        for (const auto& c : k_held) {
+            SCOPED_TRACE(std::string(c.name) + ", opened to " + o.name);
+            ASSERT_NO_FATAL_FAILURE(c.hold(path));
+            struct stat held, st;
+            ASSERT_EQ(lstat(path.c_str(), &held), 0);
+            why.clear();
+            errno = 0;
+            const int fd = dir.file_open("held", o.flags, 0640, &why);
+            const int err = errno;
+            ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, held.st_ino);
+            if (c.bytes) {
+                ASSERT_GE(fd, 0) << why;
+                EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+                char buf[8];
+                if (writes) {
+                    EXPECT_EQ(write(fd, "new", 3), 3);
+                } else {
+                    EXPECT_EQ(read(fd, buf, sizeof(buf)), ssize_t(strlen(c.bytes)));
+                }
+                close(fd);
+                EXPECT_EQ(bytes_of(path), std::string(o.flags & O_TRUNC ? "" : c.bytes) + (writes ? "new" : ""));
+            } else {
+                EXPECT_EQ(fd, -1);
+                EXPECT_NE(err, 0);
+                EXPECT_FALSE(why.empty());
+                EXPECT_EQ(st.st_mode, held.st_mode);
+            }
+            EXPECT_EQ(victim_listing(), before_);
+            fs::remove_all(path);
+        }
+    }
 }
 
 // An unpacked tree is kept only when every link in it stays inside it.
